The door enemy tests let one enemy into slot 1 once and look only at that slot. They don't show that a second enemy let into the slot after the first one dies also starts clean, or that another slot's computer player keeps its plan when this happens. The missing-model test can also pass for the wrong reason: it does not check that the old enemy is gone or that a free cell was found. Cover both situations, and make the missing-model test prove its own preconditions and that the cell stays empty. Keep every existing check.

The tests in this fixture all rest on one sequence: the enemy of slot 1 dies, its slot becomes empty, and `BtlCharaSpawnAt` puts the door's enemy there. At present that sequence is written out inside `LetOut` and again, in a weaker form, inside `WithoutItsModelTheSlotStaysEmpty`. Because the setup lives inside those bodies, nothing else can reuse it, and so every present case lets out at most one enemy and reads at most one record.

The first gap is repetition. `LetOut` writes a busy plan into the record of slot 1, kills the enemy that the stage placed there, and checks the record after one spawn. An enemy that the door itself let out is never killed and replaced. The slot then holds a character that arrived during the battle and not during the stage set-up, so a reset that works only for the first arrival passes today.

The second gap is the scope of the restart. The records of the computer players sit in one block, one per slot, and the restart is meant for the slot that the new character takes. The present checks read only `BtlNpcGet(1)`. A restart that cleared the neighbouring record as well would satisfy all of them, while in play it would make an unrelated enemy drop its plan whenever a door is bombed.

The third weakness is in the missing-model test. It kills the enemy, runs up to 300 frames, and goes on whether or not the slot has become empty. It then takes whatever `CellInLine` returns, which is {-1, -1} when there is no suitable cell. A spawn at column -1 may well answer -1 on its own account, so the expected -1 would say nothing about the missing model.

I start with the shared pieces. `KillEnemy` goes into the fixture because it needs `LoopFrames`. It finds the character of slot 1, kills it with `kPsKilled`, runs the same limit of 300 frames, and answers whether the slot is empty. It returns a `bool` and contains no fatal assertion, since an `ASSERT_` in a helper returns only from the helper and the caller would carry on. The caller writes `ASSERT_TRUE` instead and stops at once.

That `bool` merges two old conditions: that there was an enemy at all, and that its death ended. In `LetOut` both were separate assertions, and both still fail the test, because `KillEnemy` answers false when `BtlCharaGet(1)` is null at the start. I word the failure message to mention both conditions, so that a reader of the output is not sent after only one of them.

The record handling becomes two free functions. `SetMidPlan` writes the same values that `LetOut` writes now: `mode` 10, `prevMode` 3, `kNpcRun`, both timers at 999, `BPAD_LEFT` and a path of 5 cells. `ExpectFresh` holds the six expectations that follow the spawn now, with the start delay as a parameter. I don't add an expectation for `prevMode`, because the interface does not say which value a restarted record has there.

With values, the custom hero's case {5, 5, 18, 210} works as before: the record goes in with `modeTimer` 999 and must come out with `modeTimer` 210, `actTimer` 0 and `mode` 0. For {0, 0, 17, 0} the same 999 must become 0. `LetOut` also gains a check that the new character stands on the cell it was given. The watch that follows decides that the enemy has walked by comparing its cell with that one, so a wrong starting cell would count as movement.

The repeated case runs the sequence twice in a loop on the stage {0, 0}, with `SetMidPlan` before each death. Writing the busy plan again in the second round is essential. The first spawn leaves the record clean, so without it a second restart that did nothing would find `mode` 0 and `pathLength` 0 and pass. With it, a missing restart would leave `mode` at 10 and `pathLength` at 5, and `ExpectFresh` would report both. `SCOPED_TRACE` tells which round failed.

I choose the plain hero's stage for this on purpose, although the custom hero's has the more interesting delay. Characters 18 to 25 can drop a custom part on a custom hero's story stages when they are defeated, and such a part could lie on one of the few cells that `CellInLine` considers. Character 17 is outside that range, so the second search does not depend on a random drop. The timer still has to go from 999 to 0, so the check is a real one.

I also leave the long walk out of the second round. `LetOut` already covers walking and the skill's delay, and another long run would only give the other enemies more time to disturb player 0, who stands still. What a second arrival adds is the state of the record at the moment of the spawn, and that can be read without running a frame afterwards.

For the other slots I use the custom hero's stage, where the restart carries a delay, and write the busy plan into the record of slot 2. No frame runs between that and the reads after the spawn, so the brain of slot 2 has no chance to change its own record, and any difference must come from the spawn. The expected values are simply those written: 10, `kNpcRun`, 999 twice, `BPAD_LEFT` and 5. The record exists for every slot from 0 to 10, so the check does not depend on the stage having an enemy in slot 2.

The missing-model test then uses `KillEnemy` and asserts that `x` is above 0 before it asks for the spawn. If the search gave {-1, -1}, the present lines would go on to a spawn at that position; the new lines stop at the assertion. After the refused spawn I also read the cell, which `CellInLine` chose because its attributes were 0. A character that fails to load should leave nothing registered, so the value must still be 0; a leftover bit would be an invisible occupant on the field.

The alternative would be to extend `DoorCase` with a repeat count and a neighbour flag and to push everything through `LetOut`. That function already branches on the delay and on character 18, and two more switches would hide which situation a test is about. Small shared steps with separate tests keep each name tied to one claim. The comment at the top of the file needs to mention the two new situations, since it describes what these tests establish; nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // An enemy that a bombed door lets out on a custom hero's story stage of the built disc takes a
 // slot whose enemy has died: its computer player starts afresh, without the dead one's plan, mode
 // and timers, walks by its own brain and keeps its skill back until its start delay has run out.
+// A second one let into the slot starts as clean as the first, and the computer player of another
+// slot keeps its plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,15 @@
 class DoorEnemy : public BattleOnDisc {
  protected:
   void LetOut(const DoorCase& c);
+  // Kills the character of slot 1 and runs the battle until its death has ended; false when the
+  // slot has no character or still holds it after 300 frames.
+  bool KillEnemy() {
+    SprObj* enemy = BtlCharaGet(1);
+    if (!enemy) return false;
+    BtlCharaDie(enemy, kPsKilled);
+    for (int f = 0; f < 300 && BtlCharaGet(1); ++f) LoopFrames(1);
+    return !BtlCharaGet(1);
+  }
   // A story stage of player 0's hero with the real brains for its computer players; player 0
   // stands still.
   void OnStage(int type, int hero, const std::function<void()>& body) {
@@ -48,24 +59,35 @@
   return {-1, -1};
 }
 
+// Puts a computer player's record in the middle of a plan.
+void SetMidPlan(BtlNpc& npc) {
+  npc.mode = 10;
+  npc.prevMode = 3;
+  npc.state = kNpcRun;
+  npc.modeTimer = npc.actTimer = 999;
+  npc.padDir = BPAD_LEFT;
+  npc.pathLength = 5;
+}
+
+// The record holds no plan, and its mode timer the start delay (frames).
+void ExpectFresh(const BtlNpc& npc, int delay) {
+  EXPECT_EQ(npc.mode, 0);
+  EXPECT_EQ(npc.state, kNpcWait);
+  EXPECT_EQ(npc.padDir, 0);
+  EXPECT_EQ(npc.pathLength, 0);
+  EXPECT_EQ(npc.actTimer, 0);
+  EXPECT_EQ(npc.modeTimer, delay) << "its start delay";
+}
+
 }  // namespace
 
 void DoorEnemy::LetOut(const DoorCase& c) {
   OnStage(c.type, c.hero, [&] {
-    SprObj* dead = BtlCharaGet(1);
-    ASSERT_NE(dead, nullptr);
     // The enemy of slot 1 mid-plan when it dies.
     BtlNpc* npc = BtlNpcGet(1);
     ASSERT_NE(npc, nullptr);
-    npc->mode = 10;
-    npc->prevMode = 3;
-    npc->state = kNpcRun;
-    npc->modeTimer = npc->actTimer = 999;
-    npc->padDir = BPAD_LEFT;
-    npc->pathLength = 5;
-    BtlCharaDie(dead, kPsKilled);
-    for (int f = 0; f < 300 && BtlCharaGet(1); ++f) LoopFrames(1);
-    ASSERT_EQ(BtlCharaGet(1), nullptr) << "its death ended";
+    SetMidPlan(*npc);
+    ASSERT_TRUE(KillEnemy()) << "slot 1 had an enemy and its death ended";
 
     const auto [x, y] = CellInLine();
     ASSERT_GT(x, 0);
@@ -74,12 +96,9 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->type, c.chara);
     EXPECT_EQ(BtlSetupGetKind(1), 2) << "a computer player";
-    EXPECT_EQ(npc->mode, 0);
-    EXPECT_EQ(npc->state, kNpcWait);
-    EXPECT_EQ(npc->padDir, 0);
-    EXPECT_EQ(npc->pathLength, 0);
-    EXPECT_EQ(npc->actTimer, 0);
-    EXPECT_EQ(npc->modeTimer, c.delay) << "its start delay";
+    EXPECT_EQ(door->x >> 12, x) << "on the cell it was let out on";
+    EXPECT_EQ(door->y >> 12, y) << "on the cell it was let out on";
+    ExpectFresh(*npc, c.delay);
 
     // Its brain walks it from its second re-plan turn on; the start delay holds back what it
     // does to the player: character 18 stops to use its skill on a player in line (its mode 2)
@@ -108,20 +127,57 @@
 TEST_F(DoorEnemy, AgainstACustomHeroItStartsCleanWithItsDelayAndWalks) { LetOut({5, 5, 18, 210}); }
 TEST_F(DoorEnemy, AgainstAPlainHeroItStartsCleanAtOnceAndWalks) { LetOut({0, 0, 17, 0}); }
 
+// The door's enemy dies mid-plan in its turn, and the next one in the slot starts as clean.
+TEST_F(DoorEnemy, ASecondOneInTheSlotStartsCleanToo) {
+  OnStage(0, 0, [&] {
+    BtlNpc* npc = BtlNpcGet(1);
+    ASSERT_NE(npc, nullptr);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      SetMidPlan(*npc);
+      ASSERT_TRUE(KillEnemy()) << "slot 1 had an enemy and its death ended";
+      const auto [x, y] = CellInLine();
+      ASSERT_GT(x, 0);
+      ASSERT_EQ(BtlCharaSpawnAt(1, x, y), 0);
+      ASSERT_NE(BtlCharaGet(1), nullptr);
+      EXPECT_EQ(BtlCharaGet(1)->type, 17);
+      ExpectFresh(*npc, 0);
+    }
+  });
+}
+
+// Only the slot's own computer player starts afresh: the record of slot 2 stays mid-plan.
+TEST_F(DoorEnemy, AnotherSlotKeepsItsPlan) {
+  OnStage(5, 5, [&] {
+    ASSERT_TRUE(KillEnemy()) << "slot 1 had an enemy and its death ended";
+    const auto [x, y] = CellInLine();
+    ASSERT_GT(x, 0);
+    BtlNpc* other = BtlNpcGet(2);
+    ASSERT_NE(other, nullptr);
+    SetMidPlan(*other);
+    ASSERT_EQ(BtlCharaSpawnAt(1, x, y), 0);
+    EXPECT_EQ(other->mode, 10);
+    EXPECT_EQ(other->state, kNpcRun);
+    EXPECT_EQ(other->modeTimer, 999);
+    EXPECT_EQ(other->actTimer, 999);
+    EXPECT_EQ(other->padDir, BPAD_LEFT);
+    EXPECT_EQ(other->pathLength, 5);
+  });
+}
+
 // A disc without the door enemy's model lets nobody out: the slot is left empty and out, so the
 // judge does not wait for it, and the battle goes on.
 TEST_F(DoorEnemy, WithoutItsModelTheSlotStaysEmpty) {
   std::filesystem::remove(chars / (std::string(BtlCharaModelName(17)) + ".qms.psp.qmr"));
   OnStage(0, 0, [&] {
-    SprObj* dead = BtlCharaGet(1);
-    ASSERT_NE(dead, nullptr);
-    BtlCharaDie(dead, kPsKilled);
-    for (int f = 0; f < 300 && BtlCharaGet(1); ++f) LoopFrames(1);
+    ASSERT_TRUE(KillEnemy()) << "slot 1 had an enemy and its death ended";
     const auto [x, y] = CellInLine();
+    ASSERT_GT(x, 0);
     EXPECT_EQ(BtlCharaSpawnAt(1, x, y), -1);
     EXPECT_EQ(BtlCharaGet(1), nullptr);
     EXPECT_EQ(BtlSetupGetKind(1), 0);
     EXPECT_EQ(BtlPsGetState(1), kPsOut);
+    EXPECT_EQ(FieldMapGetAttr(unsigned(x), unsigned(y)), 0u) << "its cell stays free";
     LoopFrames(10);
     EXPECT_EQ(BtlGetPhase(), kPhaseRun) << "the battle runs on";
   });
